ReadBool understands a setting kept as text only when that text is a number. A settings file is plain text that people and set-up helpers may fill in, and a value such as "true" or "nej" there is silently ignored in favour of the default, so a switch that was turned off can stay on. ReadBool should also accept true/false, yes/no, on/off, ja/nej and på/av, in any letter case and with blanks around them. Numbers, missing values and other texts should read as they do today, and WriteBool should keep its stored form.

ReadBool today is one expression: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. Its comment states the consequence, which is that a stored text "1" is true, while a text that is no number gives the default. A text like "false" is no number, so the caller gets its own default back and has no sign that the stored value was passed over.

That matters because text is a natural way for such a value to arrive. A key is kept as a text file, which a person can open and change, and TRegistry::SetStringInFile, meant for helpers that prepare the settings before the program starts, sets string values. Somebody who fills in a switch that way will easily write a word instead of 1 or 0. The worst case is a switch whose default is true: writing "false" leaves it on, which is the opposite of what was asked.

Two inputs show the difference. With "Ja" stored and Default false, the present code passes 0 to ReadInteger, gets 0 back and returns false; the new code finds the word and returns true. With "nej" stored and Default true, the present code gets 1 back and returns true, while the new code returns false. A stored text "2" is true before and after, because it matches no word and still goes through StrToIntDef. A text such as "kanske" with Default true stays true, since it is neither a word nor a number.

I keep the words in a small table next to a helper that returns std::optional<bool>. The result needs three states, because "not one of the words" must lead on to the number and then to the default, and a plain bool cannot say that. The table pairs each word with its value, so a further spelling is one more entry. I include Swedish words beside the English ones because the program's own message texts are in Swedish. SameText does the comparison, since it ignores case for the Swedish letters as well as ASCII, so "PÅ" matches "på". Trim takes care of blanks around the word.

The obvious alternative is to teach ReadInteger the words and leave ReadBool alone. I decide against it, because an integer setting holding "on" would then read as 1 instead of its default, and a caller that asks for a number has no use for that. Another way is to call ReadString first and fall back to ReadInteger, which is shorter. Each of those calls opens the key anew, though, so one boolean would take two opens, and the two reads could in principle see different contents.

So ReadBool opens the key itself and switches on GetDataType. An integer is compared with 0 as before. A string is tried as a word first and then as a number, with the same 1 or 0 as fallback. The order of those two attempts does not affect the result, because none of the words is a number. A missing key, a missing value or a value of another type gives Default, which is also what passing the default through ReadInteger amounts to.

Nothing changes in what is stored. WriteBool is untouched, so values the program writes itself keep their form, and a word in the file stays there until something writes over it. ReadInteger on such a word still gives its default. The comment above ReadBool has to change, because a text that is no number no longer always gives the default, and the comment at the top of the file gains a sentence on the accepted words. The only new header is <optional>; SameText and Trim come from classes.h, which is already included.

A test should write each word with WriteString and read it with the opposite default, since a word that is not recognised would otherwise pass by accident. It should also cover mixed case, "PÅ", a word with blanks around it, the texts "0" and "1", and an unknown word read with both defaults. A value written with WriteBool should still read back as it was written.

@@ -2,17 +2,43 @@
  * Reads and writes settings by section and name on top of TRegistry, with a section as a key below
  * the root key. Each call opens its key anew through KeyOf, so no open key is held between calls.
  * Reads open without creating and fall back to the default or an empty list, while writes create
- * the key or throw.
+ * the key or throw. A truth value kept as text may be a number or one of a few words, English or
+ * Swedish; it is always written as an integer.
  */
 #include "platform/os/reginifile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/classes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The words that stand for a truth value in a settings file filled in by hand.
+struct TBoolWord {
+  const char* word;
+  bool value;
+};
+const TBoolWord BoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"ja", true},   {"nej", false},
+    {"på", true},   {"av", false},
+};
+
+// The truth value that the text names, in any letter case and with blanks around it; no value when
+// the text is none of the words.
+std::optional<bool> BoolOfWord(const String& text) {
+  const String word = Trim(text);
+  for (const TBoolWord& b : BoolWords)
+    if (SameText(word, b.word)) return b.value;
+  return std::nullopt;
+}
+}  // namespace
 
 TRegIniFile::TRegIniFile(const String& FileName) : fileName_(FileName) {
   TRegistry r;
@@ -46,10 +72,20 @@
   }
 }
 
-// Goes through ReadInteger, so a stored text "1" is true, while a text that is no number gives the
-// default.
+// A stored text is taken as one of the words first and then as a number, so "ja" and "1" are both
+// true, while a text that is neither gives the default.
 bool TRegIniFile::ReadBool(const String& Section, const String& Ident, bool Default) const {
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  TRegistry r;
+  if (!r.OpenKey(KeyOf(Section), false)) return Default;
+  switch (r.GetDataType(Ident)) {
+    case rdInteger: return r.ReadInteger(Ident) != 0;
+    case rdString: {
+      const String text = r.ReadString(Ident);
+      if (const std::optional<bool> named = BoolOfWord(text)) return *named;
+      return StrToIntDef(text, Default ? 1 : 0) != 0;
+    }
+    default: return Default;
+  }
 }
 
 namespace {
